In a shared program folder, a save that is cut short and completed at the next start can leave its files with the saving user's own permissions, so other players cannot replace them. When that user starts the game again, the completed save's files should get open access.

At start, tidyAfterEarlierRun calls finishCommittedWrites on the "Saved Games" folder, which carries out the renames and removals that a killed run had already committed. It then goes straight on to the commits in the program folder and does nothing about permissions. Open access is probably given by writeSavedGame once its own commit returns, so a run killed before that point never gets to it. The next start puts the new files in place, but they keep the usual permissions of new files. In a program folder that several users share, the next player may then be unable to replace that save.

finishCommittedWrites returns nothing and removes the commit records, so the affected slots have to be collected before it runs. A record is named after the first file of its group, which for a save is the map picture; committedSlots therefore looks for names that start with a dot and end in ".map.commit". I prefer this to opening every file in the folder at each start, because that would also undo permissions a player has deliberately set on unrelated saves. Changing finishCommittedWrites to report what it finished would reach into code that also serves other kinds of files.

Take ".Ann3.map.commit", left by a save of Ann3 that has no run. Today its renames are completed and the permissions stay as they were. With the new lines, the slot "Ann3" is noted first, and afterwards openAccess is called for "Ann3.map", "Ann3.sav" and "Ann3.run". The missing run only makes openAccess return false, which is harmless here. A bare ".map.commit" names no slot and is skipped by the length check, and a missing folder gives an empty list.

If a damaged record is dropped, the slot's existing files are still opened, which is what a completed save probably does to them anyway. openAccess leaves files in a per-user folder with their own permissions and does not follow links. It probably cannot change a file that belongs to someone else, so the repair depends on the saving user, or root, starting the game. A test should use setProgramFolders with shared set, leave a valid commit record behind, call tidyAfterEarlierRun and check the modes of the finished files, along with an unrelated slot whose mode must not change.

@@ -39,6 +39,22 @@
     if (!name.starts_with(folder) || name.size() <= folder.size() + 4) return false;
     const std::string_view ext = name.substr(name.size() - 4);
     return ext == ".sav" || ext == ".map" || ext == ".run";
+}
+
+// The slots ("Ann3") whose save a killed run left committed: the commit record is named
+// after the first file of a save, its map picture (".Ann3.map.commit").
+std::vector<std::string> committedSlots(const std::string& saved) {
+    constexpr std::string_view ending = ".map.commit";
+    std::vector<std::string> slots;
+    if (DIR* dir = ::opendir(saved.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string_view name = entry->d_name;
+            if (name.size() > ending.size() + 1 && name.front() == '.' && name.ends_with(ending))
+                slots.emplace_back(name.substr(1, name.size() - ending.size() - 1));
+        }
+        ::closedir(dir);
+    }
+    return slots;
 }
 
 // Map pictures and runs whose saved game is gone (left by a version that deleted them
@@ -138,10 +154,15 @@
 
 void tidyAfterEarlierRun() {
     const std::string saved = savedGamesFolder();
+    // Finishing a commit removes its record, so the slots are noted before.
+    const std::vector<std::string> slots = committedSlots(saved);
     // A save there may remove the slot's older run ("Ann1.run").
     finishCommittedWrites(saved, [](std::string_view name) {
         return name.size() > 4 && name.ends_with(".run") && name.find('/') == name.npos;
     });
+    // The killed run did not get to opening the files of its save to the other users.
+    for (const std::string& slot : slots)
+        for (const char* ext : {".map", ".sav", ".run"}) openAccess(saved + slot + ext);
     // The end of a game: its record stands in the program folder, and it may remove
     // nothing but a saved game's files.
     finishCommittedWrites(programFolder(), isSavedGameFile);
